The tests of the table component work only with tables that have one index or none. A component that picks the wrong index, or that ignores the index when it reads, searches or stores records, could therefore still pass most of them. Please cover a table with several indexes, each of which gives the records a different order. The tests should cover loading its index definitions, choosing an index by name and by field list, refusing unsuitable field lists, searching by key, changing records, and two components open on the table at once. They should run in memory and on a database file.

The fixture VDBTableTest offers one ready-made table, through CreateWindowTable, with the key pairs 2/1, 1/2, 1/1 and 3/1. The base bed gives that table a single primary index, IndexName, over windowID and ID. Such a table can show that an index is found at all. It cannot show that the right one is found, because there is no second candidate. The opening comment of the file promises "the current index by name and by field list", and with a single index that promise is only half tested.

The weakness is easiest to see with a wrong implementation. Suppose a field list were resolved by returning the first index whenever some index contains the field. On the window table, the list windowID still resolves to IndexName, which is the expected answer. On a table with three indexes, the same mistake returns the wrong index for most lists, and the order of the records shows it at once.

So the first thing I need is a better table. Orders has the integer fields ID, Customer and Batch, plus a Text field that names each record. It gets a primary index ById on ID, a plain index ByCustomer on Customer and Batch, and a unique index ByBatch on Batch and ID. That covers three kinds of index, and Batch is deliberately the second column of one index and the leading column of another.

The rows matter as much as the indexes. I store them as 3/20/5, 1/30/2, 2/10/7 and 4/20/1, with the texts third, first, second and fourth. ById then gives first, second, third, fourth. ByCustomer gives second, fourth, third, first, and ByBatch gives fourth, first, third, second. All three differ from the stored order and from each other, so an order identifies its index without doubt. Customer 20 occurs twice, which means the second column of ByCustomer has to take part as well.

I put the table and its expected orders in the fixture rather than in TTableTestBed. The shared bed serves other suites too, probably, and nothing there needs this table. The bed's CreateTable already accepts several index descriptions with primary and unique flags, so no new support is required. A small ExpectOrder helper checks the cursor's IndexName together with the texts read from the first record on, because either check alone could hide a mistake in the other.

For the definitions, I compare a map from index name to field list instead of positions. The order in which the engine lists several indexes is not something I want to fix in a test, and the window table never raised the question. The opening test also checks that ById is the only primary index, that ByBatch is unique and that ByCustomer is not. It expects three entries in RestructureIndexDefs, and the stored order as long as no index has been asked for.

The definitions must also load while the table is closed. That test reads them with UpdateFieldDefs and UpdateIndexDefs, then sets the list Batch and opens the table. The point is that definitions fetched beforehand do not disturb the choice made by the opening: the cursor has to end on ByBatch, and the same three definitions have to be there afterwards.

The central test goes through five field lists. ID must give ById, Customer and Customer;Batch must both give ByCustomer, and Batch and Batch;ID must both give ByBatch. Each list is tried on a table that is already open, and again on a new component that gets the list before it opens. Those are two different moments at which the component has to resolve a list, so I want both to agree.

Take the list Batch as an example. The present cases have no table on which it could be tried. In the new test it must lead to ByBatch and to fourth, first, third, second. An implementation that accepted any index containing the field could settle on ByCustomer and give second, fourth, third, first. One that always took the primary index would give first, second, third, fourth. Both mistakes fail on the index name and on the order.

The existing refusal on opening uses the list ID on the window table, where ID is only the second column. On Orders I add Text, which is in no index, and two lists that begin well and then leave the index: Customer;ID and ID;Batch. The second kind is the interesting one, because a comparison of the leading field alone would accept it. An open table must keep ByCustomer and its order after each refusal, and a closed one must raise EDatabaseError and stay closed.

An index name given before the opening deserves its own test. It sets ByCustomer on a closed table, opens it, closes it and opens it again, expecting the same index both times and GetIndexName to answer ByCustomer in between. Then it changes the name to ByBatch while closed. Finally, an empty name on the open table must return to the stored order, with an empty IndexName on the cursor.

Key searches depend on the current index too, and the number 2 shows this well. With ById, FindKey for 2 must land on second. With ByBatch, the same key must land on first, whose batch is 2. With ByCustomer, the pair 20 and 5 finds third, while 2 alone matches no customer, so the call answers false and the table stays on third, as the declaration of FindKey promises.

Records that change have to move within the indexes that are not current as well. I append a fifth record with customer 15 and batch 6 under ByCustomer and then look at it by batch. Next I change the customer of the fourth record to 40 while the batch index is current, where its place must not change, and check the customer index afterwards. Deleting the first customer's record has to remove it from ById too.

The last case opens two components on Orders with different indexes and changes one of them. The other must keep its index and order, even after the first has closed, since the current index belongs to the component's cursor and not to the stored table. All the new cases are TEST_P cases of the same fixture, so the existing instantiation runs them in memory and on a file. I leave out an unknown index name, because which error it raises still has to be checked in the component.

@@ -1,7 +1,12 @@
 // The table component on the in-memory database and on a database file:
 // opening by name, the definitions it loads, the current index by name and
-// by field list.
+// by field list, also where a table has several indexes to choose from.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/components/local/local_cursor.h"
 #include "db/components/local/local_engine.h"
@@ -14,7 +19,48 @@
 
 class VDBTableTest : public TTableTestBed {
 protected:
+    using TTexts = std::vector<std::string>;
+
     void CreateWindowTable() { TTableTestBed::CreateWindowTable({{2, 1}, {1, 2}, {1, 1}, {3, 1}}); }
+
+    // "Orders" has a primary, a plain and a unique index. Each gives the
+    // records an order of its own, and none gives the order they are stored in.
+    void CreateOrdersTable() {
+        CreateTable("Orders",
+                    {{"ID", adtInteger},
+                     {"Customer", adtInteger},
+                     {"Batch", adtInteger},
+                     {"Text", adtString, 20}},
+                    {{"ById", {"ID"}, true},
+                     {"ByCustomer", {"Customer", "Batch"}},
+                     {"ByBatch", {"Batch", "ID"}, false, false, true}},
+                    {{Int(3), Int(20), Int(5), Text("third")},
+                     {Int(1), Int(30), Int(2), Text("first")},
+                     {Int(2), Int(10), Int(7), Text("second")},
+                     {Int(4), Int(20), Int(1), Text("fourth")}});
+    }
+    static std::map<std::string, std::string> OrdersIndexes() {
+        return {{"ById", "ID"}, {"ByCustomer", "Customer;Batch"}, {"ByBatch", "Batch;ID"}};
+    }
+    // The texts of its records as stored and as each index orders them.
+    static TTexts StoredOrder() { return {"third", "first", "second", "fourth"}; }
+    static TTexts IdOrder() { return {"first", "second", "third", "fourth"}; }
+    static TTexts CustomerOrder() { return {"second", "fourth", "third", "first"}; }
+    static TTexts BatchOrder() { return {"fourth", "first", "third", "second"}; }
+
+    // The field lists of the loaded index definitions by index name.
+    static std::map<std::string, std::string> IndexFields(TVDBTable& Table) {
+        std::map<std::string, std::string> Result;
+        for (int I = 0; I < Table.IndexDefs().Count(); ++I) {
+            Result[Table.IndexDefs()[I].Name] = Table.IndexDefs()[I].Fields;
+        }
+        return Result;
+    }
+    // The cursor uses this index and gives the records in this order.
+    static void ExpectOrder(TVDBTable& Table, const std::string& Index, const TTexts& Texts) {
+        EXPECT_EQ(Table.GetCursor()->IndexName, Index);
+        EXPECT_EQ(Column(Table), Texts);
+    }
 };
 
 TEST_P(VDBTableTest, OpensTheTableByNameWithItsFieldsAndIndexes) {
@@ -40,6 +86,26 @@
     EXPECT_EQ(Table.RestructureFieldDefs.GetCount(), 3);
 }
 
+TEST_P(VDBTableTest, OpeningLoadsTheDefinitionsOfSeveralIndexes) {
+    CreateOrdersTable();
+    TVDBTable& Table = NewTable("Orders");
+    Table.Open();
+    ASSERT_EQ(Table.IndexDefs().Count(), 3);
+    EXPECT_EQ(IndexFields(Table), OrdersIndexes());
+    std::set<std::string> Primary, Unique;
+    for (int I = 0; I < Table.IndexDefs().Count(); ++I) {
+        const auto& Index = Table.IndexDefs()[I];
+        if ((Index.Options & ixPrimary) != 0u) Primary.insert(Index.Name);
+        if ((Index.Options & ixUnique) != 0u) Unique.insert(Index.Name);
+    }
+    EXPECT_EQ(Primary, (std::set<std::string>{"ById"}));
+    EXPECT_EQ(Unique.count("ByBatch"), 1u);
+    EXPECT_EQ(Unique.count("ByCustomer"), 0u);
+    EXPECT_EQ(Table.RestructureIndexDefs.GetCount(), 3);
+    // No index orders the records until one is asked for.
+    EXPECT_EQ(Column(Table), StoredOrder());
+}
+
 TEST_P(VDBTableTest, ABlankOrUnknownTableNameRefusesToOpen) {
     CreateWindowTable();
     TVDBTable& Blank = NewTable("  ");
@@ -68,6 +134,21 @@
     EXPECT_FALSE(Table.Active());
     // Nothing keeps the database once the definitions are in.
     EXPECT_EQ(Table.GetDatabase(), nullptr);
+}
+
+TEST_P(VDBTableTest, DefinitionsOfSeveralIndexesLoadWithoutOpening) {
+    CreateOrdersTable();
+    TVDBTable& Table = NewTable("Orders");
+    Table.FieldDefs().Updated = false;
+    Table.UpdateFieldDefs();
+    Table.UpdateIndexDefs();
+    EXPECT_EQ(IndexFields(Table), OrdersIndexes());
+    EXPECT_FALSE(Table.Active());
+    // Having them already does not disturb the choice made on opening.
+    Table.SetIndexFieldNames("Batch");
+    Table.Open();
+    EXPECT_EQ(IndexFields(Table), OrdersIndexes());
+    ExpectOrder(Table, "ByBatch", BatchOrder());
 }
 
 TEST_P(VDBTableTest, IndexFieldNamesFindTheIndexThatServesThem) {
@@ -88,12 +169,61 @@
     EXPECT_EQ(Table.GetCursor()->IndexName, "IndexName");
 }
 
+TEST_P(VDBTableTest, AFieldListPicksTheIndexItLeadsAmongSeveral) {
+    CreateOrdersTable();
+    // Batch is also the second field of ByCustomer, which does not count.
+    const struct {
+        const char* Fields;
+        const char* Index;
+        TTexts Texts;
+    } Cases[] = {
+        {"ID", "ById", IdOrder()},
+        {"Customer", "ByCustomer", CustomerOrder()},
+        {"Batch", "ByBatch", BatchOrder()},
+        {"Customer;Batch", "ByCustomer", CustomerOrder()},
+        {"Batch;ID", "ByBatch", BatchOrder()},
+    };
+    TVDBTable& Table = NewTable("Orders");
+    Table.Open();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Fields);
+        Table.SetIndexFieldNames(Case.Fields);
+        EXPECT_EQ(Table.GetIndexFieldNames(), Case.Fields);
+        ExpectOrder(Table, Case.Index, Case.Texts);
+        // Given before the opening, the list finds the same index.
+        TVDBTable& Fresh = NewTable("Orders");
+        Fresh.SetIndexFieldNames(Case.Fields);
+        Fresh.Open();
+        ExpectOrder(Fresh, Case.Index, Case.Texts);
+        Fresh.Close();
+    }
+}
+
 TEST_P(VDBTableTest, AFieldListNoIndexServesRefusesToOpen) {
     CreateWindowTable();
     TVDBTable& Table = NewTable("window");
     Table.SetIndexFieldNames("ID");
     EXPECT_THROW(Table.Open(), EDatabaseError);
     EXPECT_FALSE(Table.Active());
+}
+
+// A list that begins like an index and then leaves it is refused like one
+// that no index begins with.
+TEST_P(VDBTableTest, AFieldListThatLeavesItsIndexIsRefused) {
+    CreateOrdersTable();
+    TVDBTable& Table = NewTable("Orders");
+    Table.SetIndexFieldNames("Customer");
+    Table.Open();
+    for (const char* Fields : {"Text", "Customer;ID", "ID;Batch"}) {
+        SCOPED_TRACE(Fields);
+        EXPECT_THROW(Table.SetIndexFieldNames(Fields), EDatabaseError);
+        EXPECT_EQ(Table.GetIndexFieldNames(), "Customer");
+        ExpectOrder(Table, "ByCustomer", CustomerOrder());
+        TVDBTable& Fresh = NewTable("Orders");
+        Fresh.SetIndexFieldNames(Fields);
+        EXPECT_THROW(Fresh.Open(), EDatabaseError);
+        EXPECT_FALSE(Fresh.Active());
+    }
 }
 
 TEST_P(VDBTableTest, IndexNameAndIndexFieldNamesReadBackOnlyTheLastOneSet) {
@@ -114,6 +244,25 @@
     EXPECT_EQ(Table.GetIndexName(), "");
     EXPECT_EQ(Table.GetCursor()->IndexName, "");
     EXPECT_EQ(Column(Table).front(), "2.1");
+}
+
+TEST_P(VDBTableTest, AnIndexNameGivenWhileClosedOrdersTheNextOpenings) {
+    CreateOrdersTable();
+    TVDBTable& Table = NewTable("Orders");
+    Table.SetIndexName("ByCustomer");
+    Table.Open();
+    ExpectOrder(Table, "ByCustomer", CustomerOrder());
+    Table.Close();
+    EXPECT_EQ(Table.GetIndexName(), "ByCustomer");
+    Table.Open();
+    ExpectOrder(Table, "ByCustomer", CustomerOrder());
+    Table.Close();
+    Table.SetIndexName("ByBatch");
+    Table.Open();
+    ExpectOrder(Table, "ByBatch", BatchOrder());
+    // An empty name is the natural order again.
+    Table.SetIndexName("");
+    ExpectOrder(Table, "", StoredOrder());
 }
 
 TEST_P(VDBTableTest, TheTableNameChangesOnlyWhileClosed) {
@@ -164,6 +313,24 @@
     EXPECT_EQ(Table.Fields()[0]->FieldName(), "C");
     EXPECT_EQ(Column(Table, "C"), (std::vector<std::string>{"z"}));
     EXPECT_EQ(Table.AdvFieldDefs.GetCount(), 3);
+}
+
+TEST_P(VDBTableTest, AKeyIsSearchedInTheCurrentIndex) {
+    CreateOrdersTable();
+    TVDBTable& Table = NewTable("Orders");
+    Table.SetIndexName("ById");
+    Table.Open();
+    ASSERT_TRUE(Table.FindKey({TVariant(2)}));
+    EXPECT_EQ(Table.FieldByName("Text")->AsString(), "second");
+    Table.SetIndexName("ByBatch");
+    ASSERT_TRUE(Table.FindKey({TVariant(2)}));
+    EXPECT_EQ(Table.FieldByName("Text")->AsString(), "first");
+    Table.SetIndexName("ByCustomer");
+    ASSERT_TRUE(Table.FindKey({TVariant(20), TVariant(5)}));
+    EXPECT_EQ(Table.FieldByName("Text")->AsString(), "third");
+    // There is no customer 2: the table stays where it was.
+    EXPECT_FALSE(Table.FindKey({TVariant(2)}));
+    EXPECT_EQ(Table.FieldByName("Text")->AsString(), "third");
 }
 
 TEST_P(VDBTableTest, ExistsAnswersWithoutEverRaising) {
@@ -240,6 +407,35 @@
     EXPECT_EQ(Designed.RecordCount(), 1);
 }
 
+TEST_P(VDBTableTest, ChangedRecordsTakeTheirPlaceInTheOtherIndexesToo) {
+    CreateOrdersTable();
+    TVDBTable& Table = NewTable("Orders");
+    Table.SetIndexName("ByCustomer");
+    Table.Open();
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(5);
+    Table.FieldByName("Customer")->SetAsInteger(15);
+    Table.FieldByName("Batch")->SetAsInteger(6);
+    Table.FieldByName("Text")->SetAsString("fifth");
+    Table.Post();
+    ExpectOrder(Table, "ByCustomer", {"second", "fifth", "fourth", "third", "first"});
+    Table.SetIndexName("ByBatch");
+    ExpectOrder(Table, "ByBatch", {"fourth", "first", "third", "fifth", "second"});
+    // Another customer moves the record in the customers' index alone.
+    Table.First();
+    Table.Edit();
+    Table.FieldByName("Customer")->SetAsInteger(40);
+    Table.Post();
+    ExpectOrder(Table, "ByBatch", {"fourth", "first", "third", "fifth", "second"});
+    Table.SetIndexName("ByCustomer");
+    ExpectOrder(Table, "ByCustomer", {"second", "fifth", "third", "first", "fourth"});
+    Table.First();
+    Table.Delete();
+    ExpectOrder(Table, "ByCustomer", {"fifth", "third", "first", "fourth"});
+    Table.SetIndexName("ById");
+    ExpectOrder(Table, "ById", {"first", "third", "fourth", "fifth"});
+}
+
 TEST_P(VDBTableTest, TheLastAutoincValueOfThisSessionsInserts) {
     CreateTable("Counter", {{"N", adtAutoInc}, {"Name", adtString, 10}}, {}, {});
     TVDBTable& Table = NewTable("Counter");
@@ -292,6 +488,23 @@
     Table.DisableTempFiles = false;
     Table.Open();
     EXPECT_TRUE(dynamic_cast<TVDBLocalCursor*>(Table.GetCursor())->DisableTempFiles);
+}
+
+TEST_P(VDBTableTest, TablesOpenTogetherKeepTheirOwnIndexes) {
+    CreateOrdersTable();
+    TVDBTable& One = NewTable("Orders");
+    TVDBTable& Other = NewTable("Orders");
+    One.SetIndexName("ByCustomer");
+    Other.SetIndexFieldNames("Batch");
+    One.Open();
+    Other.Open();
+    ExpectOrder(One, "ByCustomer", CustomerOrder());
+    ExpectOrder(Other, "ByBatch", BatchOrder());
+    One.SetIndexFieldNames("ID");
+    ExpectOrder(One, "ById", IdOrder());
+    ExpectOrder(Other, "ByBatch", BatchOrder());
+    One.Close();
+    ExpectOrder(Other, "ByBatch", BatchOrder());
 }
 
 TEST_P(VDBTableTest, GivenIndexDefinitionsAreCopiedAndMarkedForStoring) {
